All search groups of a run currently have to live in the one Azure resource group given by --resourcegroup or AZURE_BASE_GROUP_NAME, so scale sets spread over several resource groups cannot be resolved together. Please let a search group be written as RESOURCEGROUP/SCALESET, which looks that scale set up in the named resource group. A plain scale set name keeps using the shared one. The shared resource group should be required only when some entry relies on it. Entries with an empty part or more than one slash should fail the configuration check. The resulting group keeps the name exactly as the user gave it.

The resolver holds a single resourceGroup, and resolveScaleSets passes that one value to newVMInfoPager, newScaleSetNetworkInfoPager and markStoppedVMs for every name in gconf->SearchGroups. The loop accepts many scale sets, but it has no way to say that one of them lives somewhere else. Someone whose scale sets are split over two resource groups therefore has to run the program twice and loses the single combined answer.

CheckConf has the same assumption built in. Once the flag and AZURE_BASE_GROUP_NAME have both been tried, an empty resourceGroup is an error, whatever the search groups look like. If an entry can carry its own resource group, that check has to ask whether any entry actually needs the shared value. Otherwise a user who qualifies every entry would still have to supply a value that is never used.

The notation I choose is RESOURCEGROUP/SCALESET inside the search group itself. Azure's naming rules allow a slash in neither a resource group name nor a scale set name, so the separator cannot collide with a valid plain name. The alternative is to make --resourcegroup repeatable and pair its values with the search groups by position. That would make the meaning of the command line depend on the order of two lists, and it would be awkward when only one scale set is the exception. The prefix keeps the two facts together, and existing command lines with valid names read as before.

I want one small parser, parseSearchGroup, that takes the entry and the default resource group and returns both names. Without a slash it returns the default and the whole entry. With a slash it returns the two halves. Because the default is filled in there, CheckConf only has to look for an empty resourceGroup in the result, and resolveScaleSets can use the result directly. Neither method needs its own rule about when the default applies.

Take resourceGroup as rg1 and the search groups web and rg2/web. At present the second pass through the loop calls newVMInfoPager with the scale set name rg2/web and the resource group rg1, which names no scale set that can exist. With the parser, the first entry still gives web in rg1, and the second gives web in rg2. The same pair goes to the interface pager and to markStoppedVMs. That last call matters as much as the listings, because it asks for the state of each VM and would otherwise ask in the wrong resource group.

The group in the answer should be named by the entry as typed, so the second one is called rg2/web. Using only the scale set part would give two groups called web in this example, and a template could not tell them apart. For a plain entry the typed text and the scale set name are identical, so its group name does not change.

Malformed entries need a clear answer. For /web, rg2/ and a/b/c the parser returns an error that quotes the entry and states the two accepted forms. CheckConf goes through every entry, so such a typo stops the program at start-up instead of surfacing as a failed request in a pass. This is a visible change, because today any of those texts passes the configuration check as long as a resource group is set. An entry without a slash is never rejected for its form, so even an empty plain name is treated as it is now.

The missing-resource-group error keeps its exact text and still comes before the subscription is looked at. With only rg2/web configured and neither the flag nor the variable set, the present check returns that error, while the new one lets the configuration go on to the subscription. With rg2/web and web together, web still depends on the shared value, so the error is returned as before. The entries are examined in order, so when several are wrong the first one decides the message.

The loop in resolveScaleSets parses each entry again instead of relying on something CheckConf stored. A stored list would need a new member in the class, and SetClients lets a caller resolve with its own clients, probably without CheckConf having run. Splitting a short string once per scale set costs nothing next to the listings. The parsed names are string views into the entry and into the resourceGroup member, and both outlive the iteration that uses them.

Tests should replace the pager functions and record their arguments for a plain entry and a qualified one, and they should check the resource group that reaches GetInstanceView too. They should also pin down the group names in the answer. For CheckConf, the useful cases are a fully qualified list without a shared resource group, a mixed list without one, and the three malformed forms.

@@ -6,6 +6,9 @@
  * interfaces through separate pagers and joins the two tables into nodes. Outside operations go
  * through replaceable std::function variables, which the methods call by name, so a replacement
  * takes effect at the next call.
+ *
+ * A search group is written SCALESET or RESOURCEGROUP/SCALESET. The first form is looked up in the
+ * shared resource group (--resourcegroup or AZURE_BASE_GROUP_NAME), the second in the one it names.
  */
 #include "src/azure/azure_resolver.h"
 
@@ -22,6 +25,27 @@
 namespace az = platform::azure;
 
 namespace {
+
+// Where one search group is found in Azure. The views point into the texts
+// given to parseSearchGroup.
+struct scaleSetRef {
+  std::string_view resourceGroup;
+  std::string_view name;
+};
+
+// Reads a search group, SCALESET or RESOURCEGROUP/SCALESET; the first form
+// gets defaultGroup, which may be empty. Azure allows a slash in neither
+// name, so the separator cannot be part of one.
+Result<scaleSetRef> parseSearchGroup(std::string_view entry, std::string_view defaultGroup) {
+  const size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) return scaleSetRef{defaultGroup, entry};
+  const scaleSetRef ref{entry.substr(0, slash), entry.substr(slash + 1)};
+  if (ref.resourceGroup.empty() || ref.name.empty() || ref.name.find('/') != std::string_view::npos) {
+    return platform::Fail("invalid group \"" + std::string(entry) +
+                          "\": want SCALESET or RESOURCEGROUP/SCALESET");
+  }
+  return ref;
+}
 
 // A Resource Manager connection for the subscription, as both clients make
 // it: the endpoint of the environment's cloud and a runtime of its own.
@@ -122,8 +146,14 @@
   // The flag wins over the environment: with --resourcegroup rg1 and the variable set to rg2, rg1
   // is used. A flag given as an empty text counts as not given.
   if (resourceGroup.empty()) resourceGroup = env.Get("AZURE_BASE_GROUP_NAME");
-  if (resourceGroup.empty()) {
-    return Error("no resource group given (neither via --resourcegroup nor $AZURE_BASE_GROUP_NAME)");
+  // Every entry is read once here, so that a malformed one stops the program at start-up. The
+  // shared resource group may stay empty as long as each entry names its own.
+  for (const std::string& entry : gconf->SearchGroups) {
+    const Result<scaleSetRef> set = parseSearchGroup(entry, resourceGroup);
+    if (!set) return set.error();
+    if (set->resourceGroup.empty()) {
+      return Error("no resource group given (neither via --resourcegroup nor $AZURE_BASE_GROUP_NAME)");
+    }
   }
   if (subscriptionID.empty()) subscriptionID = env.Get("AZURE_SUBSCRIPTION_ID");
   if (subscriptionID.empty()) {
@@ -150,10 +180,13 @@
 // Stops at the first failure and leaves earlier groups in answer. With groups a, b and c, a
 // failure in b returns its error with only a in the list, and c is never queried.
 Error AzureResolver::resolveScaleSets(common::Groups& answer) {
-  for (const std::string& name : gconf->SearchGroups) {
-    Result<std::unique_ptr<VMPager>> vmPager = newVMInfoPager(*vmssClient, name, resourceGroup);
+  for (const std::string& entry : gconf->SearchGroups) {
+    const Result<scaleSetRef> set = parseSearchGroup(entry, resourceGroup);
+    if (!set) return set.error();
+    Result<std::unique_ptr<VMPager>> vmPager = newVMInfoPager(*vmssClient, set->name, set->resourceGroup);
     if (!vmPager) return vmPager.error();
-    Result<std::unique_ptr<NICPager>> nicPager = newScaleSetNetworkInfoPager(*nicClient, name, resourceGroup);
+    Result<std::unique_ptr<NICPager>> nicPager =
+        newScaleSetNetworkInfoPager(*nicClient, set->name, set->resourceGroup);
     if (!nicPager) return nicPager.error();
     // Both pagers exist before either table is fetched, so a pager that cannot be made ends the
     // run before this scale set's VMs are fetched.
@@ -162,11 +195,14 @@
     Result<NICTable> nics = fetchNICsFromScaleSet(**nicPager);
     if (!nics) return nics.error();
     // Has to come before matchVMsAndNics, which takes the same VM table.
-    if (Error err = markStoppedVMs(*vmssClient, resourceGroup, *vms, name); err.Failed()) return err;
+    if (Error err = markStoppedVMs(*vmssClient, set->resourceGroup, *vms, set->name); err.Failed()) {
+      return err;
+    }
     // The group is appended only once every step for it has succeeded, so no half-resolved group
-    // gets into the answer. A scale set without matches still gets its group.
+    // gets into the answer. A scale set without matches still gets its group. It is named by the
+    // entry as given, which keeps scale sets of one name in two resource groups apart.
     answer.List.push_back(common::Group{
-        name, matchVMsAndNics(*nics, *vms, gconf->Protocol, static_cast<uint64_t>(gconf->Port))});
+        entry, matchVMsAndNics(*nics, *vms, gconf->Protocol, static_cast<uint64_t>(gconf->Port))});
   }
   return {};
 }
